When a per-app shortcut cannot be recorded or saved, the diagnostics do not say why. A chord refused because the panel has no hotkey registry looks the same as one the registry turned down. A failed replacement is reported as invalid whatever the store answered. A recording that gives way to another item's, or that starts for an item missing from the list, passes without a trace. Please have the local log tell these cases apart, along with a store refusal after the earlier checks passed. Name the app but not the chord, and leave results, messages and events as they are.

The weakness is that several decisions in the shortcut setup collapse different causes into one result. In `canRegister`, a single expression joins the test for `dependencies.hotKeyRegistry` and the call to `HotKeyRegistrationValidator::canRegister` with `&&`. The caller gets `false` either way, so nothing after that point can tell a panel built without a registry from a chord that somebody else holds. The first is a wiring matter, while the second is ordinary life on a busy desktop.

The replacement path loses information in the same way. Its failure branch reports `PerAppHotKeyTelemetrySaveResult::invalid` and shows `invalidMessage()` without looking at `result.kind`. The store documents that `assignReplacingShortcut` never answers with a conflict, so `invalid` should be the right word. If that promise is ever broken, though, the diagnostics would hide it, and this branch is the last place where the real answer is still known.

In `assignPerAppHotKey`, the store is asked only after the conflict check and the registry check have passed. A refusal at that point is therefore surprising in itself, but the result it produces does not say that the earlier checks had let the chord through. At the start of a recording, `captureItem` is simply overwritten, so a recording that was running for another item vanishes. The scroll to an item without a row is skipped just as quietly, because only `row >= 0` leads to any scrolling.

I want a local log for this, not new diagnostic events. New save results or extra `canceled` events would change what the reporter receives, and whoever consumes those events probably relies on their present values and counts. A Qt logging category fits better: the file already uses Qt, the category can be filtered by its name, and it works even when no telemetry reporter is set. The arguments of `qCInfo` are evaluated only while the category is enabled, so switching it off also removes the string conversions.

I choose the info level for all of these messages. A missing registry is a state that the `Dependencies` struct explicitly allows, with every chord the item does not already hold then counting as unavailable, and a chord held by another program is no fault of ours. Warnings would also be awkward for a setup that treats Qt warnings as fatal. Info messages are on by default for a category like this one, so the reason is there without anyone having to reproduce the problem with special settings.

The content of the messages needs some care. The telemetry header states that its events name the target app and the kind of key, never the chord, and the log should hold to the same rule. Each message therefore carries the bundle identifier, or "unknown" when the item has none, which is the word the telemetry already uses for a missing identifier. I leave out the key code and the modifier flags, even though having them would make a single case easier to replay.

Take an item with the bundle identifier `com.example.clock` that does not yet hold the chord, and key code 40 with modifier flags 0x300. Without a registry, `canRegister` gives `false` today, and it gives the same `false` when the registry exists but the chord is taken. Afterwards both calls still give `false`, but the first logs that there is no hotkey registry and the second that the registry refused the chord, each followed by `"com.example.clock"`. If the validator accepts the chord, the result is `true` and nothing is logged.

The message about a replaced recording needs a precise condition. Choose another begins a recording for the same item while `captureItem` may still be set, and that is a continuation, not an abandoned recording. Testing only whether `captureItem` holds a value would log it wrongly, so I also require that `isRecordingHotKey(item)` is false. For example, with `com.example.clock` recording, a start for `com.example.mail` logs both identifiers, whereas a second start for the same clock item logs no replacement. The test has to come before `captureItem = item`, since afterwards the old item is gone.

For the store's answers I need readable names, because streaming the enum's number would force a reader to look up its order. A small switch over `PerAppHotKeyAssignmentResult::Kind` serves both places that log a refusal. It has no default label, so compilers that check switches can point out a kind that is added later. In `assignPerAppHotKey` a single message ahead of the existing switch covers both refusals, which keeps the reporting in each case untouched.

A test can install a Qt message handler and call `assignPerAppHotKey` once without a registry and once with a registry that refuses the chord. It should expect a different message each time, the same unavailable feedback, and no formatted chord in the text. A second test should start recordings for two different items and then twice for one item, and expect the replacement message only in the first situation. Callers such as the row callbacks and the app hub test need no change, because signatures, return values and control flow remain as they are.

@@ -16,10 +16,33 @@
 #include "ui/QuickOpenPanel/PanelScopeControl.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Parlowen;
 
 namespace {
+
+// The local log of what the diagnostic events and the footer do not tell apart: why a chord was
+// refused and how a recording was given up. It names the app, never the chord.
+Q_LOGGING_CATEGORY(hotKeySetupLog, "quick_open.hotkey.setup")
+
+// "unknown" for an item without a bundle identifier, as in the diagnostic events.
+QString loggedBundleID(const std::optional<std::string>& bundleID) {
+    return QString::fromStdString(bundleID.value_or("unknown"));
+}
+
+// The store's answer by its case name.
+const char* loggedKind(PerAppHotKeyAssignmentResult::Kind kind) {
+    switch (kind) {
+    case PerAppHotKeyAssignmentResult::Kind::saved:
+        return "saved";
+    case PerAppHotKeyAssignmentResult::Kind::conflict:
+        return "conflict";
+    case PerAppHotKeyAssignmentResult::Kind::invalidShortcut:
+        return "invalidShortcut";
+    }
+    return "unknown";
+}
 
 // Used both for a conflict found before the save and for one the store reports while saving; the
 // chord is formatted from its key code and modifier flags, and the holder is named by the other
@@ -96,6 +119,14 @@
     auto& panel = view();
     if (const int row = selectRowOfItem(item); row >= 0) {
         panel.tableView->scrollRowToVisible(row);
+    } else {
+        qCInfo(hotKeySetupLog) << "recording starts for an item that is not listed:"
+                               << loggedBundleID(item.bundleIdentifier);
+    }
+    // Choose another records again for the same item, which replaces nobody's recording.
+    if (captureItem && !isRecordingHotKey(item)) {
+        qCInfo(hotKeySetupLog) << "recording for" << loggedBundleID(captureItem->bundleIdentifier)
+                               << "is replaced by one for" << loggedBundleID(item.bundleIdentifier);
     }
     pendingConflict.reset();
     captureItem = item;
@@ -147,9 +178,19 @@
         own && own->shortcut == shortcut) {
         return true;
     }
-    return dependencies.hotKeyRegistry &&
-           HotKeyRegistrationValidator::canRegister(*dependencies.hotKeyRegistry, shortcut.keyCode,
-                                                    shortcut.modifierFlags);
+    // Both refusals give the same answer, so the log tells them apart.
+    if (!dependencies.hotKeyRegistry) {
+        qCInfo(hotKeySetupLog) << "no hotkey registry, chord refused unchecked for"
+                               << loggedBundleID(item.bundleIdentifier);
+        return false;
+    }
+    if (!HotKeyRegistrationValidator::canRegister(*dependencies.hotKeyRegistry, shortcut.keyCode,
+                                                  shortcut.modifierFlags)) {
+        qCInfo(hotKeySetupLog) << "the hotkey registry refused the chord for"
+                               << loggedBundleID(item.bundleIdentifier);
+        return false;
+    }
+    return true;
 }
 
 void OverflowPanelController::assignPerAppHotKey(const AXMenuBarItemRecord& item,
@@ -190,6 +231,11 @@
         // Even after the checks above, the store may still answer with a conflict or an invalid
         // shortcut.
         const auto result = store.assign(item, keyCode, modifierFlags, dependencies.now());
+        if (result.kind != PerAppHotKeyAssignmentResult::Kind::saved) {
+            qCInfo(hotKeySetupLog) << "the store refused a chord that passed the earlier checks:"
+                                   << loggedKind(result.kind) << "for"
+                                   << loggedBundleID(item.bundleIdentifier);
+        }
         switch (result.kind) {
         case PerAppHotKeyAssignmentResult::Kind::saved:
             reportPerAppHotKeySaveResult(item, source, saved, shortcut, std::nullopt, startedAt);
@@ -238,6 +284,10 @@
         reportPerAppHotKeySaveResult(conflict.targetItem, conflict.source,
                                      PerAppHotKeyTelemetrySaveResult::invalid, conflict.shortcut,
                                      std::nullopt, startedAt);
+        // The event and the message say invalid for any answer; the log keeps the store's own.
+        qCInfo(hotKeySetupLog) << "the store did not save the replacement:"
+                               << loggedKind(result.kind) << "for"
+                               << loggedBundleID(conflict.targetItem.bundleIdentifier);
         recordHotKeyFeedback(conflict.targetItem, false, invalidMessage());
     }
     rerender(identityKey(conflict.targetItem));
